Changing the orientation of a toolbar that already has its buttons leaves it half switched. The orientation property and its change signal report the new direction, but the buttons and separators stay where they were first placed, and the bar keeps its old size.

Changing the orientation of a built toolbar should move its buttons and separators into the new direction straight away and resize the bar to fit them, with the same buttons and their state kept. Positions produced by building a bar should stay exactly as they are in both orientations, and setting an orientation before building should work as it does today.

Today setOrientation stores the new value, calls update() and emits orientationChanged. The comment beside it admits the consequence: build() reads the orientation when it places the buttons, so buttons placed earlier keep their geometry. The header tells callers to set the orientation before build(), which avoids the problem but does not solve it. A caller that changes the property later gets a bar that claims to be vertical while its buttons still stand in a row. The separators probably look wrong as well, because the painting code most likely picks the line direction from m_orientation while the stored rectangles still have the old shape.

The geometry in build() offers a simple way out. A horizontal button is placed at (offset + 1, 1) with size m_buttonSize by m_buttonSize - 1, and a vertical one at (1, offset + 1) with size m_buttonSize - 1 by m_buttonSize. Each is the other with x and y exchanged and width and height exchanged. The two separator rectangles are related in the same way, since both lie 4 pixels past the inner area of the preceding button and are 2 pixels thick. A built bar can therefore be turned by swapping the axes of every rectangle it already has.

I prefer this to running build() again from setOrientation. build() takes the strip, mask colour, image size and layout as arguments, so the bar would have to keep copies of all of them. Its contract also says that the old buttons are deleted at once, which would lose their checked state and their actions, and would invalidate any pointer obtained from button(). Moving the existing widgets avoids all of that.

I want the swap to be a small file-local function, swappedAxes. QRect::transposed() is not enough, because it exchanges only width and height and leaves the top-left corner where it is. build() should use the same function: it works out the horizontal rectangle and swaps it for a vertical bar. If the two orientations kept separate formulas, someone could change one of them later and setOrientation would then silently disagree with build(). For a separator on a vertical bar, the button geometry is first swapped back to horizontal, then the line is computed, and the result is swapped again.

Take a bar with m_buttonSize 23 and the layout "N|N". Built horizontally, the first button is at (1, 1) with size 23 by 22, the separator is at (26, 3) with size 2 by 18, and the second button starts at x 30. If the orientation is set to Qt::Vertical now, those rectangles do not change. With the swap, the first button becomes 22 by 23 at (1, 1), the separator moves to (3, 26) with size 18 by 2, and the second button goes to (1, 30). The vertical formulas in build() give the same rectangles today, so turning a bar and building it vertically agree.

An empty bar needs no layout work, so the whole step depends on m_buttons having entries, and such a bar keeps its current size as it does now. A button without a separator after it holds an empty QRect, and swapping zero width and height leaves it empty. Setting the orientation the bar already has still returns early, so nothing is swapped by accident.

After the move the bar has to call resize(sizeHint()) and updateGeometry(), so that it fits its last button and a surrounding layout learns the new hint. This means that a bar stretched by hand does not get its stretched size back after two turns, although its buttons and separators do return to their first places. orientationChanged should be emitted after the layout, so that a handler reading buttonRect() or the size gets the new values.

A test should build one bar horizontally and turn it, build another vertically from the same strip and layout, and compare buttonRect(), separatorRect() and size() for each index. It should also check that button() returns the same pointers before and after the turn, that a checked button stays checked, and that turning back restores the first rectangles. The existing check that a separator's left edge lies at a fixed distance from its button should hold, since the horizontal numbers stay the same.

@@ -28,6 +28,14 @@
 {
     return QColor(qBound(0, c.red() + delta, 255), qBound(0, c.green() + delta, 255),
                   qBound(0, c.blue() + delta, 255));
+}
+
+// Exchanges x with y and width with height, which turns a place on a horizontal bar into the
+// matching place on a vertical one and back. QRect::transposed() would leave the position as it
+// is.
+QRect swappedAxes(const QRect &r)
+{
+    return QRect(r.top(), r.left(), r.height(), r.width());
 }
 
 void verticalGradient(QPainter &painter, const QRect &r, QRgb top, QRgb bottom)
@@ -291,10 +299,8 @@
             auto *button = new ToolbarButton(this, index, kind);
             // Every button sits one pixel right of and below its slot; a horizontal button
             // is one pixel shorter than it is wide, a vertical one one pixel narrower.
-            if (horizontal)
-                button->setGeometry(offset + 1, 1, m_buttonSize, m_buttonSize - 1);
-            else
-                button->setGeometry(1, offset + 1, m_buttonSize - 1, m_buttonSize);
+            const QRect place(offset + 1, 1, m_buttonSize, m_buttonSize - 1);
+            button->setGeometry(horizontal ? place : swappedAxes(place));
             // Buttons beyond the number of images in the strip get no icon.
             if (index <= count) {
                 button->setIconSize(QSize(m_imageSize, m_imageSize));
@@ -344,13 +350,12 @@
             // Example with 16-pixel images: the first button spans x 1 to 23, its inner area ends
             // at x 22, the separator takes x 26 and 27, and the next button starts at x 30. A
             // second '|' in a row replaces the same separator but still adds 6 pixels.
-            const QRect inner = m_buttons.back()->geometry().adjusted(2, 2, -2, -2);
+            // A vertical bar is worked out as a horizontal one and swapped at the end.
+            const QRect last = m_buttons.back()->geometry();
+            const QRect inner = (horizontal ? last : swappedAxes(last)).adjusted(2, 2, -2, -2);
             const int innerRight = inner.left() + inner.width();
-            const int innerBottom = inner.top() + inner.height();
-            if (horizontal)
-                m_separators.back() = QRect(innerRight + 4, inner.top(), 2, inner.height());
-            else
-                m_separators.back() = QRect(inner.left(), innerBottom + 4, inner.width(), 2);
+            const QRect line(innerRight + 4, inner.top(), 2, inner.height());
+            m_separators.back() = horizontal ? line : swappedAxes(line);
             offset += 6;
         }
     }
@@ -513,8 +518,17 @@
     if (m_orientation == orientation)
         return;
     m_orientation = orientation;
-    // build() reads the orientation when it places buttons, so buttons placed earlier keep their
-    // geometry.
+    // Buttons already built move to where build() would have placed them in the new orientation;
+    // they stay the same widgets, so their state and actions are kept.
+    if (!m_buttons.empty()) {
+        for (ToolbarButton *button : m_buttons)
+            button->setGeometry(swappedAxes(button->geometry()));
+        // An empty separator slot stays empty.
+        for (QRect &separator : m_separators)
+            separator = swappedAxes(separator);
+        resize(sizeHint());
+        updateGeometry();
+    }
     update();
     emit orientationChanged(orientation);
 }
